A stock card in c_jh whose 标记 is null cannot be closed. The candidate list leaves it out, and close_card answers that there is no such card although the card exists. A card whose 当前库存 is null is also missing from the candidates, although closing would accept it and count its balance as 0. Please make listing and closing agree: a null mark means open, and a null balance counts as 0 against the threshold. Such cards then get offered and can be closed. Cards already closed must still be refused, and the list must show stored values unchanged.

The defect is a disagreement about null inside one small workflow. closing_mark reads 标记 under the row lock and deliberately turns a null mark into QVariant(0), so close_card takes the card for an open one and goes on to its update. That update, however, carries the condition 标记 = 0, and in SQL a comparison of null with 0 is never true. The read says that the card is open, and the write then finds no open card.

What the user sees makes this worse. Because the update changes no row, changed is 0, and close_card returns notFound with kNoSuchCard. The card was read a moment earlier in the same transaction, so the answer is simply wrong, and it sends the user looking for a mistyped number. Repeating the action cannot help, because nothing in this path ever turns the null into a 0.

closing_list has the same gap from the other side. It selects on 标记 = 0, so a card with a null mark never appears among the candidates. It also compares 当前库存 directly with the threshold, so a card with a null balance is dropped too, and the present comment says so. Yet the update in close_card books -coalesce(当前库存, 0), which means that closing already has a defined answer for a null balance. The list hides a card that closing would accept.

Two example cards show the difference. Take first a card with a null mark and a balance of 3.5, and a threshold of 5. Today closing_list omits it, and close_card on its number reads 0, updates no row and answers kNoSuchCard. With the new conditions the card is listed, its state reads as open, the update changes one row, 标记 becomes 1 and 溢亏数量 becomes -3.5. The second card has mark 0 and a null balance, and the threshold is 0.5. Today null <= 0.5 is not true, so the card is left out; afterwards the comparison is 0 <= 0.5 and the card is offered. Closing it books 0, as it does now.

The smallest repair would be to widen only the condition of the update. I don't want to stop there, because the cause is that the meaning of a null mark is decided separately in C++ and in SQL. I prefer one piece of SQL text, kIsOpen, that holds the definition of an open card, and to use it in the list, in the locked read and in the update. A second text, kBalance, does the same for the balance, so the value compared with the threshold is the value that gets negated on closing.

For the locked read, this means that the database should evaluate the condition instead of handing back the raw mark. card_state selects a case expression built on kIsOpen, which gives 1 or 0, and maps the result to Missing, Open or Closed. The invalid QVariant that stands for a missing card goes away, and so does the separate conversion of null. It also makes close_card easier to read, since it compares named states instead of testing isValid and then toInt. The lock clause from db::dialect::lock_rows stays at the end of the statement, and the helper must still be called inside the transaction that does the update.

I considered coalesce(标记, 0) = 0 for the mark, in line with how the balance is handled. I choose (标记 = 0 or 标记 is null) because it leaves the column bare in both comparisons, so an index on it, if there is one, can still serve. The parentheses matter, because the text is joined to other conditions with and; without them the or would take in cards of other branches or, in the update, other numbers. For the balance the equivalent spelling would need the threshold bound twice, so coalesce is the simpler choice there, and the update already uses it.

Another possibility is to repair the data by setting null marks to 0 once. That would belong in a schema step rather than in this engine code, and it would not protect against a later row that arrives with a null mark. Reading null as open costs nothing and changes no stored value until the user actually closes the card.

The protection against closing twice must survive. A card with mark 1 fails kIsOpen, so card_state gives Closed and close_card returns the kAlreadyClosed refusal before any write. The update keeps its own condition as well, so even without the earlier check it could not overwrite the quantity, day and user of an earlier closing. A number that does not match exactly one row still gives kNoSuchCard.

On the threshold, a null balance counts as exactly 0. It is therefore offered for a threshold of 0 or more and left out for a negative one. Blank threshold text gives 0, so the comment in closing_threshold, which promises only zero or negative balances, has to mention null as well. The select list stays on kClosingColumns, so a null 当前库存 still reaches the grid as null and is not shown as an invented 0. Branch filter and order by 进货号 stay as they are.

For callers the signatures do not change. The closing window fills its grid from closing_list and closes through close_card, so it needs no change: it simply receives the additional candidates, and closing them now succeeds. Cards with a mark of 0 and a stored balance get the same list entries and outcomes as before. The comment at the top describes 0 as the only open mark, so it needs the null rule too.

Tests should pin down both nulls separately. One card with a null 标记 should appear in closing_list, close with Done, hold the negated balance afterwards, and be refused with kAlreadyClosed on a second call. Another with mark 0 and a null 当前库存 should be listed at a threshold of 0 and absent at -1, and closing it should store 0 in 溢亏数量. A card of another branch with a null mark should stay out of the list, which guards the parentheses. It is worth running these on both backends, since the case expression and the lock clause meet in one statement there.

@@ -1,9 +1,10 @@
 /*
  * Closes and reopens stock cards in c_jh and lists the candidates for closing and the cards
- * already closed. The column 标记 carries the state: 0 is open, 1 is closed, and the lists select on
- * it. Closing reads the mark under a row lock, then writes the mark, the negated balance, the day
- * and the user in a single update; reopening resets only the mark. Date spans include their first
- * day and exclude their last, with month_range giving the bounds for a calendar month.
+ * already closed. The column 标记 carries the state: 0 or null is open, 1 is closed, and the lists
+ * select on it. A null balance counts as 0, both when candidates are listed and when a card is
+ * closed. Closing reads the state under a row lock, then writes the mark, the negated balance, the
+ * day and the user in a single update; reopening resets only the mark. Date spans include their
+ * first day and exclude their last, with month_range giving the bounds for a calendar month.
  */
 #include "inventory/closing.h"
 
@@ -30,37 +31,54 @@
 const QString kClosingColumns =
     QStringLiteral("进货号, 质保书号, 产品名称, 产品编码, 规格, 材质, 当前库存, 销售限价, 产地, 库位编号, 入库日期");
 
-// The card's closing mark, read for rewriting; empty when there is no such card.
-QVariant closing_mark(db::Connection &conn, const QString &number)
+// The condition for an open card. A null 标记 means the card was never closed, but "标记 = 0" alone is
+// never true for it in SQL. The list, the locked read and the closing update all use this text, so
+// they cannot disagree about such a card. The parentheses let it be joined with "and".
+const QString kIsOpen = QStringLiteral("(标记 = 0 or 标记 is null)");
+
+// The balance as closing counts it: the value compared with the threshold is the one that
+// close_card negates.
+const QString kBalance = QStringLiteral("coalesce(当前库存, 0)");
+
+enum class CardState {
+    Missing, // the number does not name exactly one card
+    Open,
+    Closed,
+};
+
+// The card's state, read for rewriting.
+CardState card_state(db::Connection &conn, const QString &number)
 {
     // The lock clause for the backend in use keeps the row from changing between this read and the
     // caller's update, so call it inside the transaction that does the update.
     const db::QueryRows r = db::query_rows(
-        conn, QStringLiteral("select 标记 from c_jh where 进货号 = ?") + db::dialect::lock_rows(conn.backend()), {number});
+        conn,
+        QStringLiteral("select case when ") + kIsOpen +
+            QStringLiteral(" then 1 else 0 end as is_open from c_jh where 进货号 = ?") +
+            db::dialect::lock_rows(conn.backend()),
+        {number});
     if (r.rows.size() != 1)
-        return {};
-    const QVariant mark = r.rows.front().at(int(r.columns.indexOf(QStringLiteral("标记"))));
-    // A null mark is returned as 0, because an invalid variant is what tells close_card that no
-    // card was found.
-    return mark.isNull() ? QVariant(0) : mark;
+        return CardState::Missing;
+    return r.rows.front().front().toInt() == 1 ? CardState::Open : CardState::Closed;
 }
 
 } // namespace
 
 double closing_threshold()
 {
-    // Blank text gives 0, and closing_list then offers only cards whose balance is zero or
-    // negative.
+    // Blank text gives 0, and closing_list then offers only cards whose balance is zero, negative
+    // or null.
     return common::leading_number(shell::write_off_minimum_text().trimmed());
 }
 
 db::QueryRows closing_list(db::Connection &conn, const QString &branch, double threshold)
 {
-    // A card with a null 当前库存 is not listed, since comparing null with the threshold is never true
-    // in SQL.
+    // A card with a null 当前库存 is compared as one with a balance of 0, which is how close_card
+    // books it, so a threshold of 0 or more offers it. The column is still shown as it is stored.
     return db::query_rows(conn,
                           QStringLiteral("select ") + kClosingColumns +
-                              QStringLiteral(" from c_jh where 分公司 = ? and 标记 = 0 and 当前库存 <= ? order by 进货号"),
+                              QStringLiteral(" from c_jh where 分公司 = ? and ") + kIsOpen +
+                              QStringLiteral(" and ") + kBalance + QStringLiteral(" <= ? order by 进货号"),
                           {branch.trimmed(), threshold});
 }
 
@@ -96,19 +114,19 @@
     if (number.isEmpty())
         return db::Outcome::refused(u(kPickCardFirst));
     return shell::run_write(conn, {.text = u(kClosingFailed), .title = u(kTitlePrompt)}, [&] {
-        const QVariant mark = closing_mark(conn, number);
-        if (!mark.isValid())
+        const CardState state = card_state(conn, number);
+        if (state == CardState::Missing)
             return db::Outcome::notFound(u(kNoSuchCard), u(kTitlePrompt));
-        // The mark is tested before the update so that a second closing cannot overwrite the first
+        // The state is tested before the update so that a second closing cannot overwrite the first
         // one's quantity, day and user.
-        if (mark.toInt() != 0)
+        if (state == CardState::Closed)
             return db::Outcome::refused(u(kAlreadyClosed), u(kTitlePrompt));
         // A balance of 3.5 is booked as -3.5, a loss, and a balance of -2 as 2, a gain; a null
         // balance counts as 0. 当前库存 itself is left alone, and the closed-card lists rely on that
         // when they filter on a balance other than 0.
         const int changed = conn.execute(
-            QStringLiteral("update c_jh set 标记 = 1, 溢亏数量 = -coalesce(当前库存, 0), 销卡日期 = ?, 销卡人 = ? "
-                           "where 进货号 = ? and 标记 = 0"),
+            QStringLiteral("update c_jh set 标记 = 1, 溢亏数量 = -") + kBalance +
+                QStringLiteral(", 销卡日期 = ?, 销卡人 = ? where 进货号 = ? and ") + kIsOpen,
             {common::iso_date(day), user.trimmed(), number});
         if (changed != 1)
             return db::Outcome::notFound(u(kNoSuchCard), u(kTitlePrompt));
